In `V2RainCpuPass::render`, the code that finds which pixels a bead covers is written out once for x and again for y, so a correction to the reach or the clipping has to be made twice and the two axes can drift apart. The same loop body also works out how the bead maps into the atlas, which buries the short sequence of skip, clip and stamp. Please remove the per-axis duplication and make the loop easier to follow. This is a pure cleanup: each bead must stamp the same pixels with the same values as today.

The loop body in `render` does three jobs for each bead. It finds the pixel bounds that the bead covers inside `rect`, it fills a `V2CpuSprites::Line` that maps target pixels to atlas texels, and it stamps the rows. The first job is where the duplication sits. `ex` and `ey` are the same expression with different indices, and `x0`/`x1` and `y0`/`y1` are the same floor, ceil and clip written twice. The index pattern is regular: for axis 0 the centre is `a[0]` and the stretch is `a[2]`, for axis 1 they are `a[1]` and `a[3]`, and the size is `cell[2]` or `cell[3]` in the same way.

That regularity means a single function can serve both axes. I want `coveredSpan`, which takes the bead, an axis of 0 or 1, and the bounds to clip against, and returns the first and end pixel. It reads index `axis` for the centre and `axis + 2` for the stretch and the size. The reach of half the stretched cell plus one pixel, and the clipping, then each have one definition.

I pass the whole `V2RainBeadPass::Record` instead of four separate numbers. The function can unpack it with the same structured binding the loop uses, so the element types stay exactly what they are. If I declared scalar parameters, I would have to choose a type for them, and a wrong choice could add a conversion that changes rounding. The reach stays a `double`, as `ex` and `ey` are today, because the `0.5` factor is a double literal and the sum has to round as it does now.

For the result I prefer a `std::pair<int, int>` to a small struct. The caller can bind it straight to `x0, x1` and `y0, y1`, so the emptiness check, the row loop and the `stampLine` call keep their names and their meaning. It does need `<utility>`. The constructor already uses `std::move`, which comes from the same header, so including it directly is right in any case.

The second job, filling the line, is not duplicated, but it takes up much of the body and depends only on the bead. I move it into `atlasLine`, together with the comment that gives the formula. Only `v0` changes from row to row, so it stays in the row loop. Building a complete line for each row would put everything in one place, but it would repeat the `du` and `u0` divisions on every row for no benefit.

It is tempting to treat `u0` and `v0` as one per-axis expression as well, and I decide against it. `u0` is evaluated as cell origin plus half size minus `a[0] / a[2]`, while `v0` subtracts the centre from the pixel centre before dividing and adds the cell terms afterwards. The two agree algebraically, but in float arithmetic they can round differently. Unifying them could shift a sample slightly and change output bytes, which a cleanup must not do. Both expressions therefore keep their operand order.

One example shows that the values hold. Take a bead with centre x 20, stretch 2 and a cell 10 texels wide starting at u 30, drawn into columns 0 to 64. Today `ex` is 10 · 0.5 · 2 + 1 = 11, so `x0` is 9 and `x1` is 31, and `coveredSpan` with axis 0 returns the same 9 and 31. The line has `du` 0.5 and `u0` 30 + 5 − 10 = 25 both before and after, so the pixel centre at 20.5 reads u 35.25.

The y axis with a negative stretch and a clipped edge is worth checking too. With centre y 5, stretch −1.5, a cell 8 texels high and rows starting at 0, the reach is 8 · 0.5 · 1.5 + 1 = 7. The unclipped rows run from −2 to 12, and clipping gives 0 to 12 in both versions, because `std::abs` stays in the shared expression. A bead entirely outside the rectangle still yields a first pixel at or past the end, and the existing check skips it before `atlasLine` runs.

The comment on the skip condition has to change, since the division by `a[2]` moves into `atlasLine` while the one by `a[3]` stays in the loop. The guard itself stays ahead of both. A test should pin down byte equality: render beads with positive and negative stretches, some of them crossing each edge of the rectangle, and compare the pixels with those the present code produces.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/simulations/v2_cpu_sprites.h"
 #include "platform/gpu/texture.h"
 
 namespace zorvik {
+
+namespace {
+
+// The pixels first ..< end that the quad of the bead's draw covers along one axis (0 for x, 1 for
+// y), clipped to lower ..< upper; the fragments outside the bead's cell discard. For example, a
+// cell 10 texels wide at stretch 2 gives a reach of 11, so the bead spans its centre ± 11 pixels.
+std::pair<int, int> coveredSpan(const V2RainBeadPass::Record& bead, int axis, int lower, int upper) {
+    const auto& [a, cell, extra] = bead;
+    const double reach = cell[axis + 2] * 0.5 * std::abs(a[axis + 2]) + 1;
+    return {std::max(lower, static_cast<int>(std::floor(a[axis] - reach))),
+            std::min(upper, static_cast<int>(std::ceil(a[axis] + reach)))};
+}
+
+// Where the bead's pixels land in the atlas: local = (pixel − centre) / stretch + size / 2, read at
+// cell origin + local. v0 depends on the row and is left for the caller to set.
+V2CpuSprites::Line atlasLine(const V2RainBeadPass::Record& bead) {
+    const auto& [a, cell, extra] = bead;
+    V2CpuSprites::Line line;
+    // One pixel to the right moves 1 / stretch in the atlas. u0 is the atlas u of the formula
+    // above taken at x = 0, and uMin…vMax bound reads to the bead's own cell.
+    line.du = 1.0f / a[2];
+    line.u0 = cell[0] + cell[2] * 0.5f - a[0] / a[2];
+    line.uMin = cell[0];
+    line.uMax = cell[0] + cell[2];
+    line.vMin = cell[1];
+    line.vMax = cell[1] + cell[3];
+    return line;
+}
+
+}  // namespace
 
 V2RainCpuPass::V2RainCpuPass(std::shared_ptr<const V2RainBeadPass> pass)
     : pass_(std::move(pass)), model_(pass_->model()) {
@@ -47,29 +78,15 @@
     for (const V2RainBeadPass::Record& bead : *beads) {
         const auto& [a, cell, extra] = bead;
         // Beads with no weight or a zero stretch on either axis are skipped, which also keeps the
-        // divisions by a[2] and a[3] below off zero.
+        // divisions by a[2] in atlasLine and by a[3] below off zero.
         const int weight = static_cast<int>(std::lround(extra[0] * V2CpuSprites::opaque));
         if (weight <= 0 || a[2] == 0 || a[3] == 0) continue;
-        // The quad the bead's draw covers; the fragments outside its cell discard.
-        const double ex = cell[2] * 0.5 * std::abs(a[2]) + 1, ey = cell[3] * 0.5 * std::abs(a[3]) + 1;
-        // For example, a cell 10 texels wide at stretch 2 gives ex = 11, so the bead spans its
-        // centre ± 11 pixels, clipped to the rectangle.
-        const int x0 = std::max(rect.x0, static_cast<int>(std::floor(a[0] - ex)));
-        const int x1 = std::min(rect.x1, static_cast<int>(std::ceil(a[0] + ex)));
-        const int y0 = std::max(rect.y0, static_cast<int>(std::floor(a[1] - ey)));
-        const int y1 = std::min(rect.y1, static_cast<int>(std::ceil(a[1] + ey)));
+        const auto [x0, x1] = coveredSpan(bead, 0, rect.x0, rect.x1);
+        const auto [y0, y1] = coveredSpan(bead, 1, rect.y0, rect.y1);
         if (x0 >= x1 || y0 >= y1) continue;
-        // local = (pixel − centre) / stretch + size / 2, read at cell origin + local.
-        V2CpuSprites::Line line;
-        // One pixel to the right moves 1 / stretch in the atlas. u0 is the atlas u of the formula
-        // above taken at x = 0, and uMin…vMax bound reads to the bead's own cell.
-        line.du = 1.0f / a[2];
-        line.u0 = cell[0] + cell[2] * 0.5f - a[0] / a[2];
-        line.uMin = cell[0];
-        line.uMax = cell[0] + cell[2];
-        line.vMin = cell[1];
-        line.vMax = cell[1] + cell[3];
+        V2CpuSprites::Line line = atlasLine(bead);
         for (int y = y0; y < y1; ++y) {
+            // The formula of atlasLine for v, at the centre of row y.
             line.v0 = (static_cast<float>(y) + 0.5f - a[1]) / a[3] + cell[3] * 0.5f + cell[1];
             V2CpuSprites::stampLine(atlas, line, out.data() + static_cast<std::ptrdiff_t>(y) * stride, x0, x1 - x0,
                                     weight);
